The tests of the share chooser look at the ways to share only with nothing installed or with all three programs installed together, and they never check that the clipboard comes last in the full set. They also do not show what happens when one of several shared files no longer exists. Please cover a desktop that has just one of the sharing programs, a share request for a single file, and requests where a missing file sits between existing ones, including through the chooser window. Users depend on the remaining files still being sent, in the order they chose.

The test of the offered ways installs its three programs together, asserts that `waysFor` answers four ways, and compares the commands at indices 0, 1 and 2. Index 3 is counted by the `ASSERT_EQ(4U, all.size())` check, but nothing looks at it. The contract of `waysFor` is that the clipboard is always offered and is the last way, and an empty `command` marks it. A fourth way with a command of its own would pass the present checks, so the contract is only half pinned down.

Desktops with only some of the programs are a second gap. With all three installed, a mistake that makes one way depend on another program goes unnoticed. For example, if `waysFor` offered `xdg-open` only when `xdg-email` is also found, the four-way check would still hold. A desktop with a single program is ordinary, so I want each program tried alone, with exactly two ways expected: its own and then the clipboard.

The third gap concerns the files. `pathsOf` promises the existing files of a share request, in the order of the request. The present check gives it one URI, `/no/such/file.m4a`, and expects an empty answer. A `pathsOf` that always answered an empty vector would pass that check. The more telling case is a mixed request, where one file is missing and the others must survive without being reordered.

For the ways I prefer a separate test with a small table over more installing and removing inside the existing test. Each row holds a program name and its expected command, and `SCOPED_TRACE` names the program when a row fails. I keep the two paths `/music/a b.m4a` and `/music/ö.m4a` and the command forms that are already asserted for the full set, so no new expectation about a command enters. The program has to be deleted at the end of each round, or the next round would find two of them. `PATH` holds only the temporary directory there, which keeps programs of the real machine out.

Take the `xdg-open` row as an example. Today no check covers a directory that holds only `xdg-open`. The new test expects `waysFor` to answer two ways for it, the first with the command `xdg-open`, `/music/` and the second with an empty command. For the full set, `all[3].command` goes unread today, and the new check requires it to be empty.

For the files I start with the simplest request: the operation is `APP_CONTROL_OPERATION_SHARE` and the URI names one existing file. `pathsOf` must answer exactly that file. Then the same request becomes a multi-share of `b.m4a`, `gone.m4a` and `a.m4a`, of which only the first and the last exist. The expected answer is `b.m4a` followed by `a.m4a`. I put `b.m4a` first on purpose, because an implementation that sorted the paths would pass with the alphabetical order but fails with this one.

That mixed request needs the same setup that `share()` builds by hand in the window fixture: the operation, the first path as the URI, and the array under `APP_CONTROL_DATA_PATH`. The code in `share()` is fixed to two files through a two-element array and the literal count 2. Copying it with a count of 3 would leave two versions of one request format. I would rather move it into `requestShareOf` in the base fixture, which takes any non-empty vector, and let `share()` pass `_paths`. For the two files used today the request carries the same operation, URI, array and count as before. The `const char*` pointers refer to strings owned by the argument, which lives until the call returns, and I assume that the setters copy what they get, as the present use of string literals and fixture members does not prove it.

Checking `pathsOf` alone does not show that the chooser uses it, although it probably does. So I also want one case through the window: `gone.m4a` is inserted between the two existing entries of `_paths`, the request is sent, and Return is pressed. The second result must be `APP_CONTROL_RESULT_SUCCEEDED`, and the `xdg-email` script must write `--attach` and the path for each of the two existing files and nothing for the missing one. If the chooser passed the array on unfiltered, the output would hold six lines where four are expected.

In that window test the missing file sits in the middle and not at the front, because the first path also becomes the URI. A request whose URI is missing while its array still names existing files raises the question of which source counts, and the contract does not answer it. I leave that case alone instead of fixing a behaviour by accident. The test copies `_paths` before inserting, so that the expectation does not depend on shifted indices.

Nothing in the program has to change, since these expectations follow from the contracts of `waysFor` and `pathsOf` and from the commands already asserted. The comment on `share()` speaks of both files, which is no longer right once `_paths` may hold three entries, so it has to name `_paths` instead. The window case runs in the same fixture as the other share window tests, so it needs the same X programs as they do, while the two other new tests need no display.

@@ -80,6 +80,17 @@
         support::writeFile(program,
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + program + ".new && mv " + program + ".new " + program + ".out\n");
         fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Makes the request one that shares the files: the first is its URI, and all of them are its paths.
+    void requestShareOf(const std::vector<std::string>& files)
+    {
+        std::vector<const char*> paths;
+        for (const std::string& file : files)
+            paths.push_back(file.c_str());
+        app_control_set_operation(_request, APP_CONTROL_OPERATION_MULTI_SHARE);
+        app_control_set_uri(_request, paths.at(0));
+        app_control_add_extra_data_array(_request, APP_CONTROL_DATA_PATH, paths.data(), static_cast<int>(paths.size()));
     }
 
     support::TempDir _programs;
@@ -185,10 +196,50 @@
     EXPECT_EQ((std::vector<std::string>{"xdg-email", "--attach", paths[0], "--attach", paths[1]}), all[0].command);
     EXPECT_EQ((std::vector<std::string>{"blueman-sendto", paths[0], paths[1]}), all[1].command);
     EXPECT_EQ((std::vector<std::string>{"xdg-open", "/music/"}), all[2].command);
+    EXPECT_TRUE(all[3].command.empty()); // the clipboard
     // Spaces and bytes above ASCII are percent-encoded, and each URI ends with CRLF.
     EXPECT_EQ("file:///music/a%20b.m4a\r\nfile:///music/%C3%B6.m4a\r\n", share::uriListOf(paths));
     app_control_set_uri(_request, "/no/such/file.m4a");
     EXPECT_TRUE(share::pathsOf(_request).empty());
+}
+
+// Each program is enough for its own way, whatever else is missing, and the clipboard follows it.
+TEST_F(FileCompanionsTest, OffersAWayWhoseProgramIsTheOnlyOneInstalled)
+{
+    const std::vector<std::string> paths = {"/music/a b.m4a", "/music/ö.m4a"};
+    ::setenv("PATH", _programs.path().c_str(), 1);
+    struct {
+        const char* program;
+        std::vector<std::string> command;
+    } const cases[] = {
+        {"xdg-email", {"xdg-email", "--attach", paths[0], "--attach", paths[1]}},
+        {"blueman-sendto", {"blueman-sendto", paths[0], paths[1]}},
+        {"xdg-open", {"xdg-open", "/music/"}},
+    };
+    for (const auto& [program, command] : cases) {
+        SCOPED_TRACE(program);
+        install(program);
+        const auto ways = share::waysFor(paths);
+        ASSERT_EQ(2U, ways.size());
+        EXPECT_EQ(command, ways[0].command);
+        EXPECT_TRUE(ways[1].command.empty());
+        fs::remove(_programs.file(program)); // the next one is to be alone again
+    }
+}
+
+// One file comes from the URI alone. Of several, a missing one is left out and the rest keep the
+// order of the request, which is not the alphabetical one here.
+TEST_F(FileCompanionsTest, SharesTheExistingFilesInTheOrderOfTheRequest)
+{
+    const std::string a = _programs.file("a.m4a");
+    const std::string b = _programs.file("b.m4a");
+    support::writeFile(a, "a");
+    support::writeFile(b, "b");
+    app_control_set_operation(_request, APP_CONTROL_OPERATION_SHARE);
+    app_control_set_uri(_request, b.c_str());
+    EXPECT_EQ(std::vector<std::string>{b}, share::pathsOf(_request));
+    requestShareOf({b, _programs.file("gone.m4a"), a});
+    EXPECT_EQ((std::vector<std::string>{b, a}), share::pathsOf(_request));
 }
 
 // Needs Xvfb, openbox and xdotool, and skips when any of them is missing. Share targets are
@@ -218,14 +269,11 @@
         command.insert(command.end(), words.begin(), words.end());
         return Program(command).wait(30);
     }
-    // Shares both files. The first result is APP_STARTED because started events are enabled, and
-    // the share window then has to take focus.
+    // Shares what _paths names. The first result is APP_STARTED because started events are enabled,
+    // and the share window then has to take focus.
     void share()
     {
-        const char* paths[] = {_paths[0].c_str(), _paths[1].c_str()};
-        app_control_set_operation(_request, APP_CONTROL_OPERATION_MULTI_SHARE);
-        app_control_set_uri(_request, paths[0]);
-        app_control_add_extra_data_array(_request, APP_CONTROL_DATA_PATH, paths, 2);
+        requestShareOf(_paths);
         app_control_enable_app_started_result_event(_request);
         ASSERT_EQ(0, send());
         ASSERT_TRUE(runUntil([this] { return !_answer.results.empty(); }, 30));
@@ -267,6 +315,19 @@
     EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, _answer.results.at(1));
     EXPECT_TRUE(runUntil([this] { return fs::exists(_programs.file("xdg-email.out")); }));
     EXPECT_EQ("--attach\n" + _paths[0] + "\n--attach\n" + _paths[1] + "\n",
+        support::readFile(_programs.file("xdg-email.out")));
+}
+
+// A missing file between two others does not keep them from being sent.
+TEST_F(ShareWindowTest, SendsTheFilesThatAreStillThere)
+{
+    const std::vector<std::string> present = _paths;
+    _paths.insert(_paths.begin() + 1, _files.file("gone.m4a"));
+    share();
+    EXPECT_TRUE(pressUntil("Return", [this] { return _answer.results.size() == 2; }));
+    EXPECT_EQ(APP_CONTROL_RESULT_SUCCEEDED, _answer.results.at(1));
+    EXPECT_TRUE(runUntil([this] { return fs::exists(_programs.file("xdg-email.out")); }));
+    EXPECT_EQ("--attach\n" + present[0] + "\n--attach\n" + present[1] + "\n",
         support::readFile(_programs.file("xdg-email.out")));
 }
 
